The cipher tests only use the forms of SignEncrypt and SignDecrypt that take the key texts. The forms that take a WorkingKey, and UnwrapSignKey itself, are not called directly, although the codec's settings keep their keys in exactly that shape. The tests also use table entry 83 alone.

Please hold the WorkingKey forms to the same OpenSSL-backed expectations: output, reported length, untouched filler, partial blocks, in-place use and a negative encryption length. Please also check that each of the 99 entries unwraps to its own working key. All present checks should stay.

The fixture fills one SignKey, key_, with the master key text and the text of the wrapped entry, and the calls around it pass that key_ to SignEncrypt and SignDecrypt. This selects the overloads that unwrap the entry for a single call. The header also declares UnwrapSignKey and a pair of overloads that take an already unwrapped WorkingKey, and the tests never call these by name.

That matters because the WorkingKey forms are the ones the program relies on. The settings code unwraps every entry as soon as it reads the file and keeps the working keys, while the loaders that hand out key texts are meant for tools and tests. So the tests exercise the form that production code needs least.

The key-text overloads probably unwrap and then forward to the WorkingKey overloads, in which case the latter are already covered indirectly. Nothing states that as a requirement, though. If either pair gets its own fast path later, the two could drift apart and these tests would still pass. I want the agreement between them checked explicitly.

The second gap is the index. The fixture sets index_ to 83 and builds its only SignKey from that entry. TestSettings draws 99 distinct working keys and wraps each one, so the material for checking every entry is already there. One entry shows that the unwrapping works for one key, but it does not show that a WorkingKey object can be filled again with a different entry.

I start with the fixture. The code that fills a SignKey moves out of SetUp into a helper, TextsOf, which takes an index and returns the two texts. SetUp then assigns TextsOf(index_) to key_ and calls UnwrapSignKey to fill a new member, working_. The copied texts and their size, kKeyTextSize, stay the same, so the existing checks still receive the same key. The helper is const because it only reads settings_.

Preparing working_ once in SetUp is deliberate. A test that makes many calls then passes the same WorkingKey to all of them, which is the point of having the type. If a call disturbed the schedule, a later comparison would fail. Unwrapping again before each call would hide that fault.

I considered turning the suite into typed or parameterised tests that run once per key form. That would avoid some repeated lines, but it would restructure every test and change the test names, and the two forms would run in separate fixtures with different random keys. Calling both forms side by side on the same data lets me compare their buffers directly, and the existing assertions stay as they are.

I also considered comparing working_.schedule with the result of DesSetKey on the bytes from settings_.WorkingKey(index_). That would tie the tests to the layout of the round keys, which is an internal matter of the DES tables. Comparing ciphertext with OpenSslDesEcb checks what a caller depends on and leaves the layout free to change.

In the encryption test, the WorkingKey call writes into its own 80-byte buffer filled with 0xAA, and its length starts at -7. I then compare the whole buffer with out. The existing assertions already compare the start of out with OpenSSL and require the rest to be 0xAA, so equality carries both properties over. For a length of 13, the present lines check 16 bytes of output from the key-text form and say nothing about the other form. With the new checks, prepared_length must also be 16, the first 16 bytes must be the same ciphertext, and bytes 16 to 79 must still be 0xAA. The input is compared with copy once more after this second call.

Decryption follows the same pattern in both places. After the round trip, the WorkingKey form must give the same padded data and leave the same filler. For arbitrary input with a partial tail, its length must equal whole and its 72-byte buffer must equal out. With 13 input bytes, that means a reported length of 8 and no write from byte 8 onwards. A decryption that rounded up would fail at the length assertion.

The test that decrypts data encrypted under the wrapped entry gets a counterpart for working_. If UnwrapSignKey merely scheduled the entry bytes, decrypting wrong with working_ would give data back. Comparison with OpenSSL elsewhere would catch this too, but this check names the mistake precisely. I reset back_length to 0 before the call, because it already holds 32 and would otherwise satisfy the length assertion even if the call never wrote it.

In-place use needs its own check, since a form that writes output before it has finished reading a block would only fail when both pointers are equal. The buffer holds the plain data again after the existing round trip, so it can go through the WorkingKey forms directly. For the negative length, n is already 0 by then, so I set it to -7 first. A length of -5 must then produce 0 and leave untouched at 0x5A. I do this only for encryption, because the header promises that a negative length counts as 0 there and makes no such explicit promise for decryption.

The new test goes through indexes 1 to kSignKeyCount. For each index it encrypts 16 random bytes with the key texts and with the WorkingKey, and both results must equal OpenSSL's output under settings_.WorkingKey(index). It then decrypts with the WorkingKey and expects the data back. A single WorkingKey object serves the whole loop, so each call to UnwrapSignKey has to replace the previous entry completely. If it kept the key of entry 1, index 2 would fail, because the working keys are distinct. The index appears in the failure messages, since the number of the entry is the first thing someone would want to know.

The comment at the top of the tests should say that both forms are covered, so that a later reader does not take the second call in most tests for an accident. Nothing outside the tests has to change: UnwrapSignKey, the overloads and kSignKeyCount are already declared. The extra cost is probably small, at 99 entries of two blocks each plus one more call beside several existing ones.

@@ -4,6 +4,8 @@
  * working key already unwrapped, so agreement covers the unwrapping as well as the cipher.
  * Encryption fills the last block with zeros and decryption drops a partial one, which is why a
  * round trip gives back padded data rather than the original length.
+ * Both calls have two forms: one takes the key texts, the other a WorkingKey that UnwrapSignKey
+ * prepared beforehand. The tests hold the two forms to the same results.
  */
 #include "inkcodec/sign_cipher.h"
 
@@ -31,9 +33,16 @@
 class SignCipherTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::memset(&key_, 0, sizeof key_);
-    std::memcpy(key_.master_text, settings_.MasterHex().c_str(), inkcodec::kKeyTextSize);
-    std::memcpy(key_.key_text, settings_.WrappedHex(index_).c_str(), inkcodec::kKeyTextSize);
+    key_ = TextsOf(index_);
+    inkcodec::UnwrapSignKey(key_, &working_);
+  }
+  // The master key and the wrapped entry at index (1..99) as the codec's two texts.
+  inkcodec::SignKey TextsOf(int index) const {
+    inkcodec::SignKey key;
+    std::memset(&key, 0, sizeof key);
+    std::memcpy(key.master_text, settings_.MasterHex().c_str(), inkcodec::kKeyTextSize);
+    std::memcpy(key.key_text, settings_.WrappedHex(index).c_str(), inkcodec::kKeyTextSize);
+    return key;
   }
   // OpenSSL under the working key, the data zero-filled to whole blocks.
   std::vector<unsigned char> Expected(std::vector<unsigned char> data) {
@@ -45,6 +54,8 @@
   inkcodec_test::TestSettings settings_;
   int index_ = 83;
   inkcodec::SignKey key_;
+  // The entry of key_, unwrapped once in SetUp and then used for every call of a test.
+  inkcodec::WorkingKey working_;
 };
 
 TEST_F(SignCipherTest, EncryptMatchesOpenSslUnderTheUnwrappedKeyForLengths0To64) {
@@ -64,6 +75,14 @@
         << "wrote past the rounded length " << length;
     EXPECT_EQ(data, copy);
 
+    // The prepared key gives the same length and the same 80 bytes, filler included.
+    std::vector<unsigned char> prepared(80, 0xAA);
+    int prepared_length = -7;
+    inkcodec::SignEncrypt(working_, data.data(), length, prepared.data(), &prepared_length);
+    ASSERT_EQ(prepared_length, out_length) << "length " << length;
+    EXPECT_EQ(prepared, out) << "length " << length;
+    EXPECT_EQ(data, copy);
+
     // Decrypt gives the data followed by the zero padding.
     std::vector<unsigned char> back(80, 0xAA);
     int back_length = -7;
@@ -72,6 +91,13 @@
     std::vector<unsigned char> padded = data;
     padded.resize(static_cast<std::size_t>(out_length), 0);
     EXPECT_TRUE(std::equal(padded.begin(), padded.end(), back.begin())) << "length " << length;
+
+    std::vector<unsigned char> prepared_back(80, 0xAA);
+    int prepared_back_length = -7;
+    inkcodec::SignDecrypt(working_, out.data(), out_length, prepared_back.data(),
+                          &prepared_back_length);
+    ASSERT_EQ(prepared_back_length, out_length) << "length " << length;
+    EXPECT_EQ(prepared_back, back) << "length " << length;
   }
 }
 
@@ -88,6 +114,13 @@
     std::vector<unsigned char> want = inkcodec_test::OpenSslDesEcb(settings_.WorkingKey(index_), blocks, false);
     EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin())) << "length " << length;
     EXPECT_EQ(out[static_cast<std::size_t>(whole)], 0xAA);
+
+    // The prepared key ignores the same tail and writes nothing in its place.
+    std::vector<unsigned char> prepared(72, 0xAA);
+    int prepared_length = -7;
+    inkcodec::SignDecrypt(working_, data.data(), length, prepared.data(), &prepared_length);
+    ASSERT_EQ(prepared_length, whole) << "length " << length;
+    EXPECT_EQ(prepared, out) << "length " << length;
   }
 }
 
@@ -120,6 +153,12 @@
   inkcodec::SignDecrypt(key_, wrong.data(), 32, back, &back_length);
   ASSERT_EQ(back_length, 32);
   EXPECT_NE(0, std::memcmp(back, data.data(), 32));
+  // Nor may UnwrapSignKey have scheduled the entry as it stands.
+  unsigned char prepared_back[32];
+  back_length = 0;
+  inkcodec::SignDecrypt(working_, wrong.data(), 32, prepared_back, &back_length);
+  ASSERT_EQ(back_length, 32);
+  EXPECT_NE(0, std::memcmp(prepared_back, data.data(), 32));
 }
 
 TEST_F(SignCipherTest, InPlaceAndNegativeLength) {
@@ -130,12 +169,52 @@
   EXPECT_EQ(buffer, Expected(data));
   inkcodec::SignDecrypt(key_, buffer.data(), 24, buffer.data(), &n);
   EXPECT_EQ(buffer, data);
+  // The buffer holds the plain data again, ready for the same trip under the prepared key.
+  inkcodec::SignEncrypt(working_, buffer.data(), 24, buffer.data(), &n);
+  EXPECT_EQ(buffer, Expected(data));
+  inkcodec::SignDecrypt(working_, buffer.data(), 24, buffer.data(), &n);
+  EXPECT_EQ(buffer, data);
   unsigned char untouched = 0x5A;
   // n must have been 24 until here, so the 0 has to come from this call: a negative length counts
   // as no data.
   inkcodec::SignEncrypt(key_, data.data(), -5, &untouched, &n);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(untouched, 0x5A);
+  // n is 0 by now, so it is moved away before the prepared key has to report 0 as well.
+  n = -7;
+  inkcodec::SignEncrypt(working_, data.data(), -5, &untouched, &n);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(untouched, 0x5A);
+}
+
+TEST_F(SignCipherTest, EachTableEntryUnwrapsToItsOwnWorkingKey) {
+  const std::vector<unsigned char> data = Random(16);
+  // One object for all entries, so each unwrapping has to replace the one before.
+  inkcodec::WorkingKey working;
+  for (int index = 1; index <= inkcodec::kSignKeyCount; ++index) {
+    const inkcodec::SignKey texts = TextsOf(index);
+    inkcodec::UnwrapSignKey(texts, &working);
+    const std::vector<unsigned char> want =
+        inkcodec_test::OpenSslDesEcb(settings_.WorkingKey(index), data, true);
+
+    std::vector<unsigned char> from_texts(16, 0xAA);
+    int length = -7;
+    inkcodec::SignEncrypt(texts, data.data(), 16, from_texts.data(), &length);
+    ASSERT_EQ(length, 16) << "index " << index;
+    EXPECT_EQ(from_texts, want) << "index " << index;
+
+    std::vector<unsigned char> prepared(16, 0xAA);
+    length = -7;
+    inkcodec::SignEncrypt(working, data.data(), 16, prepared.data(), &length);
+    ASSERT_EQ(length, 16) << "index " << index;
+    EXPECT_EQ(prepared, want) << "index " << index;
+
+    std::vector<unsigned char> back(16, 0xAA);
+    length = -7;
+    inkcodec::SignDecrypt(working, want.data(), 16, back.data(), &length);
+    ASSERT_EQ(length, 16) << "index " << index;
+    EXPECT_EQ(back, data) << "index " << index;
+  }
 }
 
 }  // namespace
